The record viewer tests say little about values longer than the viewer keeps. They check the row that ShowMoreData lists, but not the limit a caller can pass to the constructor, nor what ShowAllData hands over for such a value, what ValueCut reports, or whether StreamValue returns the full text. An export relying on these could lose the end of a long note unnoticed. Please cover them: values at and just past the limit, links, continued values, a value of several megabytes, the wording of the cut notice, and a file that changes before StreamValue reads it again.

TRecordViewer has two ways to deal with a value that is longer than it keeps. ShowMoreData lists the first bytes and ends the row with a notice. ShowAllData hands over the first bytes only, and during the callback ValueCut says that this happened, while StreamValue reads the full value again from the file. The present checks on a huge value end with the link row from ShowMoreData: its record number, and a ValueSize of kViewValueBytes plus two. The second way is not exercised there at all.

That gap matters because a failure on the second path would be silent. If ValueCut stayed false for a cut row, a caller would take the first bytes for the whole value. If StreamValue started at the wrong line or stopped early, the output would still look like a plausible text. Neither mistake changes the number of rows or a record number, so counting rows cannot reveal it.

The constructor also takes keepValueBytes, whose default is kViewValueBytes, one mebibyte. A small limit is the natural tool for these tests, because a value of eleven bytes then behaves like one of several megabytes. Expected strings can be written out in full, and a failing comparison prints something a person can read. It also covers the parameter itself, which is part of the public constructor.

The existing helpers RecordNos and Values work on TViewRow, which has no place for a cut flag or for the streamed text. I therefore want a small row type for the tests, and one function that drains a viewer through ShowAllData. For each row it records the value given, the answer of ValueCut, the joined pieces of StreamValue and the size of the largest piece. ValueCut and StreamValue are only meaningful while the callback runs, so the function has to call them there and copy the results.

The alternative is to repeat the callback with its nested piece callback in each test. That would bury the expectations under plumbing, and the rule about when the two members may be called would be restated several times. With a collector, each test reads as a list of expected rows. The collector also compares the return value of ShowAllData with the number of rows it collected, so every use checks the count too.

The first case is the boundary. The header says that values longer than keepValueBytes are cut, so with a limit of 10 the ten bytes "abcdefghij" must be listed unchanged and the eleven bytes "abcdefghijk" must not. Today the visible checks use the default limit, under which both texts would be listed whole. With the limit of 10, the second row becomes "abcdefghij", a CR and "[Value cut: the first 10 of 11 bytes shown]", while its ValueSize stays 11. BigViewText turns that CR into a line break, so the notice stands on a line of its own.

The same boundary applies to ShowAllData, but there the notice must be absent, because the callback gets the first bytes and nothing else. For the 26 letters of the alphabet with a limit of 10, the callback should receive "abcdefghij", ValueCut should be true, and the streamed pieces should join to all 26 letters. The file for this test also puts short values before and after the cut ones. That shows that reading a value again does not disturb the position of the listing, since the rows that follow still come with the right text and record number.

A further case starts with a batch. ShowMoreData(1) takes the first record, and ShowAllData then goes on from the second. StreamValue has to read the line of the row in the callback, not the first match in the file, and three notes made of different letters make a mix-up obvious. I let this file end without a line end, so the last streamed value also stops at the end of the data.

Links need their own case, because their flag depends on the last byte, which a cut value no longer holds. With a limit of 10, "@F123456789@" is handed over as "@F12345678" and must still be listed under the L path. The text "@F123456789 text" has the same first ten bytes and belongs under V. Two views of one file therefore separate the flag decision from the kept bytes, and StreamValue shows the difference between the two values.

For continued values, the file with CONT and CONC lines already gives a known joined text in rows[0].Value. A second viewer with a limit of 12 cuts it inside the second line, at "line one", CR, "lin". The streamed text should equal the uncut row, including the blank line that comes from the bare CONT. Comparing against the existing row is better than writing the string again, since it says directly that both ways of reading join the lines alike.

Small limits cannot show that a huge value arrives in pieces. The existing file with a note of three times kViewValueBytes plus five bytes can, so I use it again with the default limit. The largest piece must be smaller than the whole value, which follows from the header's promise that none of it is held whole. I do not pin the number or the exact size of the pieces, because those are probably a matter of the reader's block size. For the megabyte strings I compare inside EXPECT_TRUE, so that a failure does not print them.

The last behaviour is the refusal when the file changes. The callback gets its row, the file is cut or grown, and StreamValue must throw EFileChanged. ShowAllData could meet the same change later by itself, so the exception type alone would not prove which call refused. One flag set when the callback is entered and another set after StreamValue returns settle that: the first must be true and the second must stay false. Both changes alter the size of the open file, so the test does not depend on how fine the file times are.

I leave out replacing the file under its name in this test. The declaration of StreamValue says that it throws when the file is no longer the one read, but whether this includes the name leading to another file while the open one is unchanged still has to be checked. I also keep '+' signs out of the streamed values, because the declaration does not say whether dropped ones are marked there. Expecting either would be a guess.

CutValueText has its own declaration, so its wording belongs with the other text helpers, next to the column title. One pair of small numbers and one pair of seven-digit numbers fix the sentence and show that no separators are used. The opening comment of the tests names what they cover, so it should mention cut values as well. Nothing in the viewer has to change for any of this, as each expectation follows from what its header already promises.

@@ -5,6 +5,8 @@
  * is left through a callback. The position, the tags above the current line and the record number
  * therefore have to survive from one batch to the next. Further tests cover the path and text
  * helpers, agreement with the counts of TAnalysis, and the refusal to go on with a changed file.
+ * Values longer than the viewer keeps are checked both ways: listed cut with a notice, and handed
+ * over by ShowAllData, where ValueCut tells of the cut and StreamValue gives the whole value.
  */
 #include "RecordViewer.h"
 #include "Stats.h"
@@ -38,6 +40,33 @@
   std::vector<std::string> values;
   for (const auto& r : rows) values.push_back(r.Value);
   return values;
+}
+
+// One row as ShowAllData hands it over, with what the viewer tells about it meanwhile.
+struct TWholeRow {
+  std::int64_t RecordNo = 0;
+  std::string Given;  // the value passed to the callback
+  bool Cut = false;   // ValueCut() during the callback
+  std::string Whole;  // the pieces of StreamValue, joined
+  std::size_t LargestPiece = 0;
+};
+
+// The rows ShowAllData still has, each value also read again through StreamValue.
+std::vector<TWholeRow> WholeRows(TRecordViewer& viewer) {
+  std::vector<TWholeRow> rows;
+  // ValueCut and StreamValue speak of the current row, so both are called inside the callback.
+  const auto n = viewer.ShowAllData([&](std::int64_t recordNo, std::string_view value) {
+    TWholeRow& row = rows.emplace_back();
+    row.RecordNo = recordNo;
+    row.Given = std::string(value);
+    row.Cut = viewer.ValueCut();
+    viewer.StreamValue([&](std::string_view piece) {
+      row.Whole += piece;
+      if (piece.size() > row.LargestPiece) row.LargestPiece = piece.size();
+    });
+  });
+  EXPECT_EQ(n, static_cast<std::int64_t>(rows.size()));
+  return rows;
 }
 
 // `records` individual records, each with one birth date "d<n>".
@@ -164,6 +193,85 @@
   EXPECT_EQ(viewer.ShowAllData([](std::int64_t, std::string_view) { FAIL(); }), 0);
 }
 
+TEST(RecordViewer, ACallerCanSetHowManyBytesOfAValueAreKept) {
+  // A value as long as the limit is listed whole; one byte more and it is cut, with the notice.
+  TempFile file(
+      "0 @I1@ INDI\n1 NOTE abcdefghij\n0 @I2@ INDI\n1 NOTE abcdefghijk\n"
+      "0 @I3@ INDI\n1 NOTE short\n");
+  TRecordViewer viewer(file.Path(), "INDI.NOTE,V", nullptr, 10);
+  const auto rows = viewer.ShowMoreData();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Value, "abcdefghij");
+  EXPECT_EQ(rows[0].ValueSize, 10);
+  EXPECT_EQ(rows[1].Value, "abcdefghij\r[Value cut: the first 10 of 11 bytes shown]");
+  EXPECT_EQ(rows[1].ValueSize, 11);
+  EXPECT_EQ(rows[2].Value, "short");
+  EXPECT_EQ(BigViewText(rows[1].Value),
+            "Press [Esc] to quit this window\n\nabcdefghij\n"
+            "[Value cut: the first 10 of 11 bytes shown]");
+}
+
+TEST(RecordViewer, ShowAllDataTellsOfCutValuesAndStreamsThemWhole) {
+  // The callback gets the first bytes without a notice. Short values stand before and after the
+  // cut ones, so a listing disturbed by StreamValue would show in the rows that follow.
+  struct {
+    std::int64_t RecordNo;
+    std::string Value;
+    bool Cut;
+  } table[] = {{1, "abcdefghij", false},
+               {2, "abcdefghijk", true},
+               {3, "abcdefghijklmnopqrstuvwxyz", true},
+               {4, "tiny", false}};
+  std::string ged = "0 HEAD\n";
+  for (const auto& t : table)
+    ged += "0 @I" + std::to_string(t.RecordNo) + "@ INDI\n1 NOTE " + t.Value + "\n";
+  TempFile file(ged + "0 TRLR\n");
+  TRecordViewer viewer(file.Path(), "INDI.NOTE,V", nullptr, 10);
+  const auto rows = WholeRows(viewer);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(table[i].Value);
+    EXPECT_EQ(rows[i].RecordNo, table[i].RecordNo);
+    EXPECT_EQ(rows[i].Given, table[i].Value.substr(0, 10));
+    EXPECT_EQ(rows[i].Cut, table[i].Cut);
+    EXPECT_EQ(rows[i].Whole, table[i].Value);
+  }
+  EXPECT_TRUE(viewer.Ended());
+}
+
+TEST(RecordViewer, StreamValueReadsTheRowOfTheCallbackAfterABatch) {
+  // The first match went with the batch. The last line has no line end: its value stops with the
+  // file.
+  const std::string b(12, 'b'), c(12, 'c');
+  TempFile file("0 @I1@ INDI\n1 NOTE aaaaaaaaaaaa\n0 @I2@ INDI\n1 NOTE " + b +
+                "\n0 @I3@ INDI\n1 NOTE " + c);
+  TRecordViewer viewer(file.Path(), "INDI.NOTE,V", nullptr, 10);
+  ASSERT_EQ(viewer.ShowMoreData(1).size(), 1u);
+  const auto rows = WholeRows(viewer);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].RecordNo, 2);
+  EXPECT_EQ(rows[0].Whole, b);
+  EXPECT_EQ(rows[1].RecordNo, 3);
+  EXPECT_EQ(rows[1].Whole, c);
+}
+
+TEST(RecordViewer, ACutLinkIsToldFromTextWithTheSameFirstBytes) {
+  TempFile file("0 @I1@ INDI\n1 FAMS @F123456789@\n1 FAMS @F123456789 text\n");
+  struct {
+    const char* Path;
+    const char* Whole;
+  } table[] = {{"INDI.FAMS,L", "@F123456789@"}, {"INDI.FAMS,V", "@F123456789 text"}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.Path);
+    TRecordViewer viewer(file.Path(), t.Path, nullptr, 10);
+    const auto rows = WholeRows(viewer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Cut);
+    EXPECT_EQ(rows[0].Given, "@F12345678");
+    EXPECT_EQ(rows[0].Whole, t.Whole);
+  }
+}
+
 TEST(RecordViewer, MatchesWithoutRegardToCase) {
   // The statistics count these lines into one entry; the viewer lists them all.
   TempFile file(
@@ -310,6 +418,17 @@
   EXPECT_EQ(linkRows[0].RecordNo, 2);
   // kViewValueBytes letters plus the two @ signs.
   EXPECT_EQ(linkRows[0].ValueSize, static_cast<std::int64_t>(kViewValueBytes) + 2);
+  // ShowAllData gives the first bytes alone, and StreamValue the rest too, never in one piece.
+  TRecordViewer all(f.Path(), "INDI.NOTE,V");
+  const auto whole = WholeRows(all);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].Cut);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(whole[0].Given == std::string(kViewValueBytes, 'n'));
+  EXPECT_TRUE(whole[0].Whole == std::string(big, 'n'));
+  EXPECT_LT(whole[0].LargestPiece, big);
+  EXPECT_FALSE(whole[1].Cut);
+  EXPECT_EQ(whole[1].Whole, "short");
 }
 
 TEST(RecordViewer, LongTagsAreCutAsInTheKeys) {
@@ -330,6 +449,9 @@
   EXPECT_EQ(RecordNoText(1234), "1234");
   EXPECT_EQ(RecordNoText(123456), "123456");
   EXPECT_EQ(DataColumnTitle("INDI.NAME,V"), "Data for INDI.NAME,V");
+  EXPECT_EQ(CutValueText(10, 26), "[Value cut: the first 10 of 26 bytes shown]");
+  EXPECT_EQ(CutValueText(1048576, 3145733),
+            "[Value cut: the first 1048576 of 3145733 bytes shown]");
   const std::string head = "Press [Esc] to quit this window\n\n";
   EXPECT_EQ(BigViewText("plain"), head + "plain");
   EXPECT_EQ(BigViewText("a\rb\r\rc"), head + "a\nb\n\nc");
@@ -349,6 +471,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(BigViewText(rows[0].Value),
             "Press [Esc] to quit this window\n\nline one\nline two and more\n\nend");
+  // Cut inside the second line, the value is still streamed as the uncut row has it.
+  TRecordViewer narrow(file.Path(), "INDI.NOTE,V", nullptr, 12);
+  const auto whole = WholeRows(narrow);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].Cut);
+  EXPECT_EQ(whole[0].Given, "line one\rlin");
+  EXPECT_EQ(whole[0].Whole, rows[0].Value);
 }
 
 // A '+' the continuation rules dropped is marked in the row, where the value
@@ -463,6 +592,39 @@
   }
 }
 
+TEST(RecordViewer, StreamValueRefusesAFileChangedDuringTheCallback) {
+  namespace fs = std::filesystem;
+  const std::string content =
+      "0 @I1@ INDI\n1 NOTE " + std::string(200, 'n') + "\n0 @I2@ INDI\n1 NOTE short\n";
+  struct Case {
+    const char* Name;
+    void (*Change)(const std::string& path);
+  } cases[] = {
+      {"cut", [](const std::string& p) { fs::resize_file(p, 40); }},
+      {"grown",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << "0 TRLR\n";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFile f(content);
+    TRecordViewer v(f.Path(), "INDI.NOTE,V", nullptr, 10);
+    // ShowAllData could meet the change later by itself; the flags show that StreamValue threw.
+    bool reached = false;
+    bool returned = false;
+    const auto onRow = [&](std::int64_t, std::string_view) {
+      reached = true;
+      c.Change(f.Path());
+      v.StreamValue([](std::string_view) {});
+      returned = true;
+    };
+    EXPECT_THROW(v.ShowAllData(onRow), EFileChanged);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(returned);
+  }
+}
+
 TEST(RecordViewer, AViewOfAnotherFileThanTheAnalysedOneIsRefused) {
   namespace fs = std::filesystem;
   const std::string content = Births(3);
